When a band has to be split at the bottom of a sheet, a picture that starts above the split stays there whole. It can therefore run into the bottom margin or off the paper. Such a picture should go whole to the next sheet with the rest of the band, and the split should still respect text lines beside it. Pictures that fit on the current sheet stay where they are. A picture taller than a full sheet stays as today, and so does one whose move would leave a fresh sheet with nothing from the band.

The split height in placeBand starts at avail, the room left on the sheet, and only items of kind DrawItem::Text can move it up. A text line whose GlyphTop lies above the cut and whose GlyphBottom lies below it pulls the cut up to its top. Pictures have no say in this. SplitItems then keeps a picture in first whenever r.top() < cut, and its own comment admits that the picture may reach past the cut. When the cut is the sheet's bottom, that means the picture is drawn into the margin or beyond the paper.

The numbers already used in the comment make this concrete: m_y is 270, m_bottom is 287 and avail is 17. Take a band with a text line from 2 to 6 and a picture from 12 to 30. No text crosses 17, so the cut stays at 17. The picture starts at 12 and stays, which puts it between 282 and 300 on a portrait sheet that is 297 mm high. With the new rule the cut becomes 12, the text line stays, and the picture starts at 0 in the rest, so it is drawn whole on the next sheet.

The fix belongs where the cut is chosen, not in SplitItems. If SplitItems alone sent the picture to the rest, its top would become negative there, because the rest is moved up by cut, and the picture would start above the next sheet's running height. Dividing the image like a rectangle would also keep it on the paper, but the code says plainly that pictures are never divided, and a logo cut in two is worse than some white space. Moving the cut leaves the branches of SplitItems as they are.

The test for a picture has to compare its bottom with avail, not with the final cut. With avail 17, a text line from 15 to 19 gives cut 15, and a picture from 5 to 16 reaches past that cut but still fits on the sheet. It stays where it is today, and there is no reason to pull the whole band up to 5 for it. This choice also makes one pass over the pictures enough: the cut goes to the highest top among those that would pass the bottom, and lowering it further makes no other picture overflow.

The text pass has to come after the picture pass, because a cut at a picture's top may run through a line beside it. If a line spans 10 to 14 next to the picture from 12 to 30, the picture gives 12 and the line then lowers the cut to 10. The line and the picture both move on, and the picture starts at 2 in the rest. The text loop keeps its comparisons and its order, so a band without pictures gets exactly the cut it gets now.

Two cases need a limit. A picture taller than the space between the top margin and the bottom fits on no sheet, so moving it gains nothing and it does not influence the cut. The other case is a band that already starts at the top of a sheet. If the picture's cut leaves none of the band's items there, the split would produce a sheet without any of the band's content, so I fall back to the cut that text alone gives. In both cases the picture may still overrun, as it does at present.

When the band is not at the top of a sheet and its picture starts at 0, the cut is 0 and the existing branch opens a new sheet for the band. That is the right outcome, and only the comment there needs to mention pictures as well as lines. Document pages probably place imgLogo on the page itself, where band splitting does not apply. Whether any current band holds a picture still has to be checked, since its sheet breaks could change.

A test should pin down the first example: after prepare, the image lies on the second sheet with its full size, and the text line is on the first. Further cases worth covering are the line beside the picture, the picture that fits although a text line lowers the cut, and the picture taller than a sheet. A band with nothing above its picture at the top of a sheet should not produce an extra sheet just to move that picture.

@@ -3,7 +3,8 @@
  * prepare hands each template page to a SheetBuilder, which opens sheets that carry the page's own
  * objects. It then places title bands, master-data rows and footers in that order. A band's
  * objects are laid out from the band's top and shifted down to the sheet's running height. A band
- * that does not fit moves whole to a new sheet or is split between text lines by SplitItems.
+ * that does not fit moves whole to a new sheet or is split by SplitItems, between text lines and
+ * above a picture that would pass the sheet's bottom.
  */
 #include "report/data/Report.h"
 
@@ -290,6 +291,34 @@
 double GlyphTop(const DrawItem &t) { return t.origin.y() - FaceAscent(t.face, t.bold) / 1000.0 * t.size / kPointsPerMm; }
 double GlyphBottom(const DrawItem &t) { return t.origin.y() - FaceDescent(t.face, t.bold) / 1000.0 * t.size / kPointsPerMm; }
 
+// The cut for a sheet with avail left: avail itself, or the top of the highest picture that would
+// pass it. A picture taller than a full sheet fits nowhere, so it does not move the cut.
+double CutAbovePictures(const QList<DrawItem> &items, double avail, double fullSheet)
+{
+    double cut = avail;
+    for (const DrawItem &it : items)
+        if (it.kind == DrawItem::Image && it.rect.bottom() > avail + 1e-9 && it.rect.height() <= fullSheet + 1e-9)
+            cut = std::min(cut, it.rect.top());
+    return cut;
+}
+
+// Moves the cut up to the top of a text line that it would run through.
+double CutAboveText(const QList<DrawItem> &items, double cut)
+{
+    for (const DrawItem &it : items)
+        if (it.kind == DrawItem::Text && GlyphTop(it) < cut && GlyphBottom(it) > cut)
+            cut = std::min(cut, GlyphTop(it));
+    return cut;
+}
+
+// Whether a split at height cut leaves anything above it.
+bool AnyStays(const QList<DrawItem> &items, double cut)
+{
+    return std::any_of(items.begin(), items.end(), [cut](const DrawItem &it) {
+        return it.kind == DrawItem::Text ? GlyphBottom(it) <= cut + 1e-9 : it.rect.normalized().top() < cut;
+    });
+}
+
 // Divides a band's items at height cut: what lies above stays, the rest moves up by cut.
 void SplitItems(const QList<DrawItem> &items, double cut, QList<DrawItem> &first, QList<DrawItem> &rest)
 {
@@ -314,7 +343,8 @@
             break;
         case DrawItem::Image:
             // Pictures are never divided: one that starts above the cut stays whole, even if it
-            // reaches past the cut.
+            // reaches past the cut. Where it can, placeBand has already put the cut above a
+            // picture that would pass the sheet's bottom.
             if (r.top() < cut) {
                 first << it;
             } else {
@@ -377,15 +407,18 @@
                 newSheet();
                 continue;
             }
-            // Split between text lines: no line is cut in two.
-            double cut = avail;
+            // Split above a picture that would pass the bottom, then between text lines, because
+            // the picture's top may run through a line beside it.
             // Example: with m_y 270, m_bottom 287 and avail 17, a text line spanning 15 to 19
-            // gives cut 15; the rest, 15 mm shorter, continues on the next sheet.
-            for (const DrawItem &it : items)
-                if (it.kind == DrawItem::Text && GlyphTop(it) < cut && GlyphBottom(it) > cut)
-                    cut = std::min(cut, GlyphTop(it));
-            // A cut at 0 means the band's first line crosses the bottom: the band then starts a
-            // new sheet, unless it is already at the top of one.
+            // gives cut 15; the rest, 15 mm shorter, continues on the next sheet. A picture
+            // spanning 12 to 30 gives cut 12.
+            double cut = CutAboveText(items, CutAbovePictures(items, avail, m_bottom - m_page.marginTop));
+            // Moving a picture must not leave a fresh sheet without anything from the band: the
+            // text lines alone then decide.
+            if (atTop && !AnyStays(items, cut))
+                cut = CutAboveText(items, avail);
+            // A cut at 0 means the band's first line or picture crosses the bottom: the band then
+            // starts a new sheet, unless it is already at the top of one.
             if (cut <= 1e-9) {
                 if (!atTop) {
                     newSheet();
